The band visitor test checks that forEachBand stops when its callback returns false, but makes no such check for forEachEntry. Check that a visit of a band's entries ends at whichever entry the callback refuses, including in bands that mix moving, settled and static entries, so that a debug view can rely on it.

The end of TheVisitorShowsEveryBoxWhereItsBoxReaches covers early stopping with one check: forEachBand gets a callback that returns false on its second call, and calls must then be 2. That says nothing about forEachEntry, whose callback also returns a bool. The entry visit is the more delicate of the two. A band has moving, settled and static entries, and the structure keeps the moving ones in a different list from those at rest. A visit therefore probably runs through more than one list, and a stop that leaves only the current list would carry on into the next.

One stop at a fixed position would not be enough, because it would probably land in the middle of a list and miss that boundary. I prefer to try every position: for each band, stop runs from 1 to the sum of moving, settled and statics, and the callback returns ++calls < stop, so calls must equal stop afterwards. This needs no assumption about the order in which the kinds are visited. The work is quadratic in the entries of a band, which is acceptable for a scene of this size.

Take a band with 3 moving, 2 settled and 1 static entry. The present lines only give 2 for the calls of forEachBand, and a faulty entry visit would pass unnoticed. With the new check, stop takes the values 1 to 6. If the moving entries come first and the visit wrongly continues after them, stop 3 yields at least 4 calls and the expectation fails. A correct visit yields exactly 3.

The check would lose its point if no band held more than one kind, so it also counts such bands and expects at least one. By the end of the steps the scene should have moved, resting and static boxes close together, so this should hold for each definition. I collect the bands first and visit their entries afterwards, which avoids relying on forEachEntry being allowed inside a forEachBand callback. The failure message needs the thread count, the level, the index and the requested stop to identify the visit.

@@ -253,6 +253,26 @@
     EXPECT_EQ(settledEntries, bp.lastStep().settledBoxes) << where;
 }
 
+// A visit of a band's entries ends at the entry where the callback says
+// stop, whichever it is: also at the last of one kind, before the next kind.
+void checkEntryStops(const BroadPhase& bp, const std::string& where) {
+    std::vector<BandInfo> bands;
+    bp.forEachBand([&](const BandInfo& b) {
+        bands.push_back(b);
+        return true;
+    });
+    std::size_t mixed = 0;  // bands with entries of more than one kind
+    for (const BandInfo& b : bands) {
+        mixed += ((b.moving > 0) + (b.settled > 0) + (b.statics > 0)) > 1;
+        for (std::size_t stop = 1; stop <= b.moving + b.settled + b.statics; ++stop) {
+            std::size_t calls = 0;
+            bp.forEachEntry(b.level, b.index, [&](const BandEntry&) { return ++calls < stop; });
+            EXPECT_EQ(calls, stop) << where << " level " << b.level << " band " << b.index;
+        }
+    }
+    EXPECT_GT(mixed, 0u) << where << ": no band of several kinds";
+}
+
 TEST(BroadPhaseBands, TheVisitorShowsEveryBoxWhereItsBoxReaches) {
     const BroadPhaseDef defs[] = {{}, {1.5f, -0.25f, 1, 32768, {}, {}}, {0.25f, 0, 4, 1, {}, {}}};
     for (const BroadPhaseDef& def : defs) {
@@ -278,6 +298,7 @@
         int calls = 0;
         bp.forEachBand([&](const BandInfo&) { return ++calls < 2; });
         EXPECT_EQ(calls, 2);
+        checkEntryStops(bp, "threads " + std::to_string(def.threads));
     }
 }
 
